Fixtures can describe a table inside a table's rows, for example `Device.X.{i}.Y.{i}.Key string k`, but the simulator does not honour it. A new `Device.X.` row gets a parameter literally named `Device.X.1.Y.{i}.Key`, and `Device.X.1.Y.` is not a table. `table Device.X.{i}.Y.` is accepted but only declares that literal path.

Nested tables should work at any depth. Each existing outer row should have its own inner table, initially empty unless the fixture gives it rows, and new inner rows should get the fixture defaults. Either form should also declare the outer tables. A path with a literal `{i}` should no longer count as a table.

The loader splits a template name at the first ".{i}." it finds. For "Device.X.{i}.Name" that is right: the table is "Device.X." and the leaf is "Name". For "Device.X.{i}.Y.{i}.Key" the table is still "Device.X.", but the leaf becomes "Y.{i}.Key", with the second placeholder left in it as ordinary text. The name check accepts this, so the fixture loads without complaint.

The damage appears when a row is added. add_row copies each leaf under the new row by plain concatenation. With the fixture lines "Device.X.{i}.Name string a" and "Device.X.{i}.Y.{i}.Key string k", adding the first row to "Device.X." stores "Device.X.1.Name" with value a and "Device.X.1.Y.{i}.Key" with value k. The second name is one that no real data model would contain.

The inner table is also unreachable. For "Device.X.1.Y.", is_table finds no such key in templates_, and the literal "{i}" after that path is not an instance number, so has_row_under does not match either. is_table returns false, and add_row then probably answers with CCSP_BUS_ERR_INVALID_PARAMETER_NAME, which is what the existing test expects from next_level_instances for "Device.WiFi.". The "table" form has a similar gap, because "table Device.X.{i}.Y." creates a template under exactly that key, and the exact lookup in is_table can only match a caller who passes the placeholder itself.

I want the template key to describe the inner table as a pattern. If the loader splits at the last ".{i}." instead, the nested line gives table "Device.X.{i}.Y." and leaf "Key". A concrete table such as "Device.X.1.Y." can then be compared with that pattern segment by segment, where "{i}" accepts an instance number and every other segment must be equal. With a single placeholder, the first and the last occurrence are the same, so those lines produce the same table and leaf as they do now.

The obvious alternative is to expand nested templates when an outer row is created, by copying "Device.X.{i}.Y." into a concrete template for "Device.X.1.Y.". I decide against it because outer rows can also come straight from the fixture, and the scenario control in the simulator can define parameters at any time through define. Each of those paths would need the same expansion, and removing a row would have to clean the copies up again. Matching at lookup time needs no extra state, and it treats a row the same way wherever it came from.

Matching the pattern alone is not enough, however. "Device.X.7.Y." fits "Device.X.{i}.Y." even when there is no row 7, and accepting it would let a caller create an inner row under an outer row that does not exist. matches_template therefore also hands back the innermost outer row, which is "Device.X.7." here. is_table accepts the match only when some parameter or recorded row starts with that prefix. For deeper nesting the innermost outer row is sufficient, since anything stored beneath it also lies beneath the rows that enclose it.

A table without any placeholder has no outer row, so outer_row stays empty and is_table returns true at once. This keeps the present result for a plain declared table with no rows. The two loops over has_row_under stay as they are, so a table that exists only because the fixture contains concrete rows is still recognised.

Moving the split has one side effect that I have to handle. Today a nested line creates the key "Device.X." as a by-product, and that makes the outer table exist even if no other line mentions it. Once the key is "Device.X.{i}.Y.", the outer table would vanish from templates_. declare_tables prevents this by creating an entry for the path in front of each placeholder. I call it for the "table" form as well, so "table Device.X.{i}.Y." on its own now declares "Device.X." too, and a caller can add an outer row and then an inner one.

In add_row the exact templates_.find has to become a scan over the patterns. More than one pattern can fit a concrete table, for instance when the fixture gives "Device.X.1.Y." its own leaves besides the general "Device.X.{i}.Y.". The map is ordered and digits sort before "{", so the concrete table comes first and its leaves win, after which the loop breaks. Templates without leaves are skipped, because otherwise a bare "table Device.X.1.Y." line, or an entry created by declare_tables, would hide the defaults from the general pattern.

With the two fixture lines above, the new behaviour is as follows. Adding a row to "Device.X." stores the row "Device.X.1." and the single parameter "Device.X.1.Name" with value a. "Device.X.1.Y." is then a table, since it fits the pattern and "Device.X.1." is recorded in rows_. Adding a row to it yields instance 1 and stores "Device.X.1.Y.1.Key" with value k. The counter in last_instance_ is keyed by the concrete table name, so "Device.X.2.Y." numbers its own rows independently.

A fixture that contains only "table Device.X.{i}.Y." shows the other form. At present templates_ holds that single literal key, so neither "Device.X." nor "Device.X.1.Y." is a table. With the new lines "Device.X." is one immediately, and "Device.X.1.Y." becomes one as soon as row 1 exists. Its rows have no parameters because there are no leaves, but they are still recorded in rows_, just as for any table declared without leaves.

There is one deliberate loss. A caller who passes "Device.X.{i}.Y." itself is accepted today when the fixture has the "table" line, because the key matches exactly. Under segment matching, "{i}" in the argument is not an instance number, so is_table returns false. That is the right answer, since a bus caller should name a concrete row, and accepting the placeholder would only create more parameters with literal braces in their names.

No signature changes, so the simulator's calls to add_row, delete_row and next_level_instances compile as before. The helpers are free functions in the unnamed namespace, and declare_tables takes the map by reference, which avoids a new private member in the header. The header's comment on templates_ says that "{i}" is removed from the table name. For nested tables this now holds only for the last placeholder, so that wording deserves a follow-up. The cost is a linear scan of templates_ for each table lookup, which is small beside the scans of params_ already in is_table.

A test should load the nested fixture, add an outer and an inner row, and check that "Device.X.1.Y.1.Key" reads k and that no stored name contains "{i}". It should also check that "Device.X.1.Y." lists no instances before the first inner row, and that "Device.X.7.Y." is refused while row 7 does not exist. Further cases worth pinning down are the "table" form on its own, a fixture-supplied outer row, a three-level name, and a concrete table whose own leaves take precedence over the pattern. A single-level template belongs there too, to show that its rows still come out as before.

@@ -30,6 +30,47 @@
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     out = static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 10));
     return out > 0;
+}
+
+// Row templates by table name. The name of a nested table keeps "{i}" in place of each outer
+// instance number, as in "Device.X.{i}.Y.".
+using TemplateMap = std::map<std::string, std::vector<Param>>;
+
+// Stands for "any row" inside a fixture name, including the dots on both sides.
+const char kRowSegment[] = ".{i}.";
+
+// Declares the table in front of each "{i}" segment of name. "Device.X.{i}.Y.{i}.Key" declares
+// "Device.X." and "Device.X.{i}.Y.". Tables that are already declared keep their leaves.
+void declare_tables(const std::string& name, TemplateMap& templates) {
+    // Advancing by one lets two neighbouring "{i}" segments share the dot between them.
+    for (std::size_t at = name.find(kRowSegment); at != std::string::npos; at = name.find(kRowSegment, at + 1))
+        templates[name.substr(0, at + 1)];
+}
+
+// True when table equals pattern with an instance number in place of each "{i}" segment. Both end
+// with a dot. outer_row receives the innermost row that encloses the table: "Device.X.3.Y."
+// against "Device.X.{i}.Y." gives "Device.X.3.". It stays empty for a pattern without "{i}".
+bool matches_template(const std::string& pattern, const std::string& table, std::string& outer_row) {
+    outer_row.clear();
+    std::size_t p = 0;
+    std::size_t t = 0;
+    while (p < pattern.size() && t < table.size()) {
+        std::size_t pdot = pattern.find('.', p);
+        std::size_t tdot = table.find('.', t);
+        if (pdot == std::string::npos || tdot == std::string::npos) return false;
+        std::string want = pattern.substr(p, pdot - p);
+        std::string have = table.substr(t, tdot - t);
+        if (want == "{i}") {
+            unsigned n = 0;
+            if (!parse_instance(have, n)) return false;
+            outer_row = table.substr(0, tdot + 1);
+        } else if (want != have) {
+            return false;
+        }
+        p = pdot + 1;
+        t = tdot + 1;
+    }
+    return p == pattern.size() && t == table.size();
 }
 
 // True when name continues past table with an instance number segment.
@@ -124,7 +165,8 @@
 
 // Parses into a separate tree and moves it into this one only after every line passes, so a failed
 // load leaves the current contents as they were. Each line is "table NAME." or "NAME TYPE VALUE",
-// and the value runs to the end of the line.
+// and the value runs to the end of the line. In both forms NAME may contain "{i}" segments, which
+// stand for any row of the table before them, so tables can be nested to any depth.
 bool DmTree::load(const std::string& text, std::string& error) {
     DmTree fresh;
     std::istringstream in(text);
@@ -148,8 +190,10 @@
             if (rest.empty() || rest.back() != '.' || !valid_name(rest.substr(0, rest.size() - 1)))
                 return fail("a table name must end with \".\"");
             // Creates an empty template only if none exists. Later "{i}" lines for the same table
-            // append their leaves to it.
+            // append their leaves to it. A nested table, as in "table Device.X.{i}.Y.", declares
+            // its outer tables too.
             fresh.templates_[rest];
+            declare_tables(rest, fresh.templates_);
             continue;
         }
         if (e == std::string::npos) return fail("expected NAME TYPE VALUE");
@@ -175,13 +219,15 @@
         if (!value_fits_type(type, value)) return fail("value \"" + value + "\" is not a " + word);
 
         // A line "Device.X.{i}.Name string a" adds leaf "Name" to the template of table
-        // "Device.X.", and the name is checked as "Device.X.1.Name". Only the first "{i}" splits
-        // the name, and the 5 is the length of ".{i}.".
-        std::size_t tmpl = name.find(".{i}.");
+        // "Device.X.", and the name is checked as "Device.X.1.Name". The last "{i}" splits the
+        // name, so "Device.X.{i}.Y.{i}.Key" adds leaf "Key" to the nested table "Device.X.{i}.Y.".
+        std::size_t tmpl = name.rfind(kRowSegment);
         if (tmpl != std::string::npos) {
             std::string table = name.substr(0, tmpl + 1);
-            std::string leaf = name.substr(tmpl + 5);
+            std::string leaf = name.substr(tmpl + sizeof kRowSegment - 1);
             if (!valid_name(table + "1." + leaf)) return fail("bad parameter name \"" + name + "\"");
+            // The outer tables exist even when no other line mentions them.
+            declare_tables(name, fresh.templates_);
             fresh.templates_[table].push_back(Param{leaf, value, type});
             continue;
         }
@@ -209,9 +255,20 @@
 }
 
 // A table exists if it has a template, or if any parameter or bare row has an instance segment
-// right after it. For example, "Device.X." is a table once "Device.X.2.Name" exists.
+// right after it. For example, "Device.X." is a table once "Device.X.2.Name" exists. A nested
+// template counts only beneath an existing row: with "Device.X.{i}.Y." declared, "Device.X.2.Y."
+// is a table while row "Device.X.2." exists.
 bool DmTree::is_table(const std::string& table) const {
-    if (templates_.count(table) != 0) return true;
+    auto row_exists = [&](const std::string& row) {
+        return std::any_of(params_.begin(), params_.end(),
+                           [&](const Param& p) { return starts_with(p.name, row); }) ||
+               std::any_of(rows_.begin(), rows_.end(), [&](const std::string& r) { return starts_with(r, row); });
+    };
+    for (const auto& t : templates_) {
+        std::string outer_row;
+        if (!matches_template(t.first, table, outer_row)) continue;
+        if (outer_row.empty() || row_exists(outer_row)) return true;
+    }
     for (const auto& p : params_)
         if (has_row_under(p.name, table)) return true;
     for (const auto& r : rows_)
@@ -311,11 +368,18 @@
     last_instance_[table] = next;
     std::string row = table + std::to_string(next) + ".";
     // The row is recorded in rows_ so it still exists when the template has no leaves. Template
-    // leaves are copied under it with their fixture values as defaults.
+    // leaves are copied under it with their fixture values as defaults. Tables nested in the row
+    // start without rows.
     rows_.push_back(row);
-    auto t = templates_.find(table);
-    if (t != templates_.end())
-        for (const auto& leaf : t->second) params_.push_back(Param{row + leaf.name, leaf.value, leaf.type});
+    // Digits sort before "{", so leaves given for this very table are met before those of a
+    // pattern such as "Device.X.{i}.Y.". Templates without leaves are passed over, so that a bare
+    // "table" line does not hide the defaults of a pattern.
+    for (const auto& t : templates_) {
+        std::string outer_row;
+        if (t.second.empty() || !matches_template(t.first, table, outer_row)) continue;
+        for (const auto& leaf : t.second) params_.push_back(Param{row + leaf.name, leaf.value, leaf.type});
+        break;
+    }
     instance = static_cast<int>(next);
     return CCSP_BUS_SUCCESS;
 }
